Simplify how ProgramCache::load decides whether a cache file is a valid entry. Today one long condition and a flag that is set and then reassigned mix the header checks, the buffer sizing and the end-of-file check into the loading code, so the acceptance rule is hard to follow. Make that rule readable on its own, with exactly the same entries accepted and refused as now.

The load code currently answers two questions in one stretch: whether the file holds a whole entry for this key, and what to do with the binary if it does. The first answer lives in `ours`, which is initialised from a six-part `&&` chain and then overwritten inside `if (ours)` once the binary has been read. A reader has to keep both assignments in mind to know what `ours` means by the time the stream is closed. The comment about stopping at the first failure is needed because the safety of the whole chain rests on short-circuit order.

I want the acceptance rule in one helper, `readEntry`, which takes the stream, the key, and the header and buffer to fill, and returns a bool. Inside it, each stage can return false as soon as it fails: reading the header, comparing magic, version and key, bounding the length, then reading the binary and checking for the end of the file. In the calling code `ours` becomes a `const bool` that is set once. I considered early returns directly in the loading code, but a refused entry still has to reach `in.close()` and whatever follows it, so each return would have to repeat that work. A helper that only reads and judges avoids this.

The order of the checks must stay as it is. The fields are meaningful only after a full header has been read, and `header.length` has to be bounded before it sizes the buffer. Take a matching header whose length is 128u << 20. The present chain fails at `header.length <= kMaxBinary`, because the limit is 64u << 20, so `binary` is never resized. In the helper, the length test returns false before `resize`, with the same outcome. A length of exactly 64u << 20 passes that test both ways, and a length of 0 is refused both ways.

The end of the file matters as well. If the header says 40000 and 40001 bytes follow it, the read succeeds but `in.peek()` returns the extra byte instead of `EOF`, so `ours` ends up false today, and `readEntry` returns false. With exactly 40000 bytes following, both versions give true. On a refusal, `header` and `binary` may be partly filled, just as they can be now, and that is harmless because the code that follows is guarded by `ours`.

The helper goes next to `kMaxBinary`, which is already marked `[[maybe_unused]]` because the browser build keeps no entries. The helper needs the same attribute for the same reason. It uses only stream, memory and vector operations, so it should compile there too. Tests should pin down a header cut short, a wrong key, lengths of 0 and just above the limit, a truncated binary and one trailing byte, all of them refused.

@@ -33,6 +33,21 @@
 };
 // A program's binary is tens of kilobytes; anything far larger is not one of ours.
 [[maybe_unused]] constexpr uint32_t kMaxBinary = 64u << 20;  // (the browser keeps none)
+
+// Reads one entry from `in`; true only when it is whole and was saved under `key`. On false,
+// `header` and `binary` may be partly filled and are not to be used.
+[[maybe_unused]] bool readEntry(std::istream& in, uint64_t key, EntryHeader& header, std::vector<char>& binary) {
+  // Fields are compared only after a full header was read.
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return false;
+  const EntryHeader expected{};
+  if (std::memcmp(header.magic, expected.magic, 4) != 0) return false;
+  if (header.version != expected.version || header.key != key) return false;
+  // The length is bounded before it sizes the buffer.
+  if (header.length == 0 || header.length > kMaxBinary) return false;
+  binary.resize(header.length);
+  // The file must also end exactly where the header says; extra bytes make it invalid.
+  return in.read(binary.data(), std::streamsize(binary.size())) && in.peek() == EOF;
+}
 
 }  // namespace
 
@@ -76,16 +91,7 @@
   if (!in) return 0;
   EntryHeader header;
   std::vector<char> binary;
-  // The tests stop at the first failure, so fields are compared only after a full header was read,
-  // and the length is bounded before it sizes the buffer.
-  bool ours = bool(in.read(reinterpret_cast<char*>(&header), sizeof header)) &&
-              std::memcmp(header.magic, EntryHeader{}.magic, 4) == 0 && header.version == EntryHeader{}.version &&
-              header.key == key && header.length > 0 && header.length <= kMaxBinary;
-  if (ours) {
-    binary.resize(header.length);
-    // The file must also end exactly where the header says; extra bytes make it invalid.
-    ours = bool(in.read(binary.data(), std::streamsize(binary.size()))) && in.peek() == EOF;
-  }
+  const bool ours = readEntry(in, key, header, binary);
   in.close();
   GLuint program = 0;
   if (ours) {
